The tests for FileReportEngine are meant to prove that records reach the file whole, but some damage gets past them. ReadJsonLines claims to throw on any cut-off line, yet it accepts a last line that has lost only its newline. The queue test compares nothing but tags, so a record with missing or shortened fields still passes, and the lines of the second appending engine are merely counted. A lost newline should make the reader throw, and those records should be checked for their content, so that a truncated write cannot look like success.

ReadJsonLines loops on std::getline and hands each piece of text to json::parse. The header comment promises that it throws on any cut-off line, and the parse call delivers most of that promise, because JSON cut in the middle does not parse. The promise breaks at one point: std::getline succeeds both when it finds a newline and when the file simply ends after some characters. A last line that is complete JSON but has no newline is therefore returned like any other.

Two small inputs show the gap. For a file holding {"k":1}, a newline and then {"k":2} with nothing after it, the present reader returns two values and raises no complaint. For the same file cut after the second "k": it throws json::parse_error. The first file is just as truncated as the second one, only one byte from the end instead of a few. In a format of JSON lines that byte matters, because the next record appended would land on the same line.

The stream already knows the difference. When getline stops at a newline, it extracts the newline and leaves eofbit clear; when it stops because the file ended, it sets eofbit but still succeeds if it read any characters. Checking in.eof() inside the loop body therefore identifies exactly the unterminated last line. With a proper final newline, the next getline reads nothing, fails and ends the loop, so an intact file never reaches the throw, and an empty file still gives an empty vector.

I parse first and check for the end of the file second. That way a line whose JSON is broken still throws json::parse_error as it does today, and the new std::runtime_error means one thing only: the JSON is fine and the newline is missing. The message carries the line, so a failing test shows which record was hit. The new exception type needs the stdexcept header. An alternative is to count newline characters separately and compare the count with the number of parsed lines, but every use would have to remember that comparison, while the reader is already the place that makes the promise.

The reader is now logic that other checks depend on, so it deserves a small test of its own. That test writes literal text to a file in a temporary directory and reads it back: an empty file, two terminated lines, two lines with the last newline missing, and two lines with the second one cut inside its JSON. The last two cases expect different exception types, which pins down the order of parsing and checking as well as the fact that something throws.

The second weakness is in the queue test. Its loop over the first 603 lines compares lines[i]["tag"] with the expected tag and looks at nothing else. If gathering the lines shortened a "v" value, or dropped the fields while leaving valid JSON behind, the loop would still pass. The same is true of the loop after the size cap, which again compares tags only. Whole records are what these loops should establish, so the content has to be compared too.

I put that comparison in one helper, CheckRecord, which takes the line, the expected tag and the expected length of "v". It checks the tag, the number of fields, the presence of "sdk_name" and "sdk_type", and every character of "v". The two sdk fields belong there because Reporter documents that it sets them on each record it queues. I check that they are present and leave their values alone, since those belong to Reporter and not to the file engine. A length of 0 stands for a gate record, which carries only those two fields.

Worked through the loop, index 301 gives tag "299" and a length of 250, so the line must have three fields and a "v" of exactly 250 characters. Index 302 is "gate2" with length 0, so it must have two fields. Under the present check, a line at index 301 with tag "299" and a "v" of 10 characters passes; with CheckRecord it fails on the value.

The loop runs over hundreds of lines, and today its ASSERT_EQ stops at the first mismatch. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour and avoid hundreds of repeated messages. I also assert that there are 603 lines before the loop starts, because a loop bounded by lines.size() proves nothing about lines that are absent.

After the size cap, the loop starts at index 604 and never looks at index 603, which is the record tagged "gate3". I check that line explicitly and then compare the following records with a "v" of 100 characters. These calls stay unwrapped, because the present loop uses EXPECT_EQ and goes on after a mismatch. The bounds on the number of lines and the comparison with WriteFailures stay as they are.

In the first test, four lines are asserted but only the first two are examined. The header and the record of the second engine could hold anything as long as they parse. I check that the third line names the engine "c", and that the fourth has the tag "second" and an empty fields object. The object is empty because no Reporter is involved in that test and the record is passed with no fields; the exact comparison for the first engine's record already rests on the engine adding none of its own.

None of this asks the engine for anything new. Its header describes each report as one appended line, so a terminated last line is what it should already produce, including after a failed write that is cut back. The one thing worth confirming is that the newline goes out in the same write as its record, which is probably so. The opening comment of the test also needs a few words, since it describes what ReadJsonLines rejects and should mention the missing newline and the content check.

@@ -3,7 +3,9 @@
  * odd keys, values and tags that parse back, and must count failed writes without leaving a
  * partial line. Through Reporter's queue, GatedEngine holds records at gate markers so the test
  * can see which lines have reached the file at each step. ReadJsonLines throws on any cut-off
- * line, and LimitFileSizeForTesting(0) lifts the size cap again.
+ * line, even on a last line that lacks nothing but its newline, and CheckRecord compares the
+ * content of a record that came through Reporter. LimitFileSizeForTesting(0) lifts the size cap
+ * again.
  */
 #include "common/file_report_engine.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,44 @@
 std::vector<json> ReadJsonLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<json> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
         lines.push_back(json::parse(line));  // throws on a line that is not JSON
+        // getline also succeeds on a last line that ends with the file instead of a newline, and
+        // only then sets eof.
+        if (in.eof()) {
+            throw std::runtime_error("no newline after " + line);
+        }
+    }
     return lines;
+}
+
+// Checks one record that came through Reporter: its tag, the two fields that Reporter sets and,
+// unless `size` is 0, the field "v" with all of its `size` characters.
+void CheckRecord(const json& line, const std::string& tag, std::size_t size) {
+    ASSERT_EQ(line.at("tag"), tag);
+    const json& fields = line.at("fields");
+    ASSERT_EQ(fields.size(), size == 0 ? 2u : 3u) << tag;
+    ASSERT_EQ(fields.count("sdk_name") + fields.count("sdk_type"), 2u) << tag;
+    if (size != 0) {
+        ASSERT_EQ(fields.at("v"), std::string(size, 'v')) << tag;
+    }
+}
+
+// The reader behind the checks below takes whole lines only: it throws on a line cut inside its
+// JSON, and also on a last line whose JSON is complete but whose newline is missing.
+TEST(FileReportEngineTest, ReaderThrowsOnALineCutAnywhere) {
+    testing::TempDirectory dir;
+    const auto file = dir.Native() / "lines.jsonl";
+    const auto readBack = [&](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+        return ReadJsonLines(file);
+    };
+    EXPECT_TRUE(readBack("").empty());
+    const auto lines = readBack("{\"k\":1}\n{\"k\":2}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["k"], 2);
+    EXPECT_THROW(readBack("{\"k\":1}\n{\"k\":2}"), std::runtime_error);
+    EXPECT_THROW(readBack("{\"k\":1}\n{\"k\":"), json::parse_error);
 }
 
 // Hostile texts parse back exactly, each bad UTF-8 byte as U+FFFD; a second engine appends.
@@ -60,6 +98,10 @@
     EXPECT_EQ(lines[1]["tag"], "tag\"\x01");
     EXPECT_EQ(lines[1]["fields"],
               (json{{kept, "bad" + fffd}, {"cut" + fffd, "s" + fffd + fffd + fffd + "!"}}));
+    // The second engine's header and record follow; its record was given no fields.
+    EXPECT_EQ(lines[2]["engine"], "c");
+    EXPECT_EQ(lines[3]["tag"], "second");
+    EXPECT_EQ(lines[3]["fields"], json::object());
 
     // Init fails where it cannot make the directory; Report counts failures, leaving no fragment.
     std::ofstream(dir.Native() / "plain-file") << "x";
@@ -128,9 +170,13 @@
     engine->opened = 2;
     ASSERT_TRUE(testing::Eventually([&] { return completeLines() == 603; }));
     auto lines = ReadJsonLines(file);
+    ASSERT_EQ(lines.size(), 603u);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::size_t at = i < 302 ? i - 2 : i - 3;
-        ASSERT_EQ(lines[i]["tag"], i == 1 ? "gate1" : i == 302 ? "gate2" : std::to_string(at));
+        const std::string tag = i == 1 ? "gate1" : i == 302 ? "gate2" : std::to_string(at);
+        // A gate record has no "v"; every other record has one of 250 characters.
+        const std::size_t size = i == 1 || i == 302 ? 0 : 250;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(lines[i], tag, size));
     }
 
     if (!platform::LimitFileSizeForTesting(std::filesystem::file_size(file) + 1000)) {
@@ -144,9 +190,11 @@
     ASSERT_GT(lines.size(), 604u);
     ASSERT_LT(lines.size(), 624u);
     EXPECT_EQ(engine->WriteFailures(), 624 - lines.size());
-    // The records that fit form an in-order prefix starting at tag 0.
+    // Behind gate3, the records that fit form an in-order prefix starting at tag 0, and each
+    // keeps all 100 characters of its "v".
+    CheckRecord(lines[603], "gate3", 0);
     for (std::size_t i = 604; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["tag"], std::to_string(i - 604));
+        CheckRecord(lines[i], std::to_string(i - 604), 100);
     }
 }
 
